TerminationSignals takes over SIGTERM, SIGHUP and SIGINT without regard to what they did before. A program started under `nohup` has SIGHUP ignored, yet hanging up the terminal still closes it, which is just what the user wanted to prevent. When the object goes away, the signals fall back to the default action, so an ignored signal becomes deadly and an earlier handler is lost.

Any of these three signals that is ignored when the object is created should stay ignored. The others should be caught as today, and get their earlier action back on destruction.

The constructor fills in one `struct sigaction` with `WriteSignalByte` and installs it for every entry of `kTerminationSignals`. It passes `nullptr` as the third argument of `::sigaction`, so the kernel's answer about the previous action is thrown away. Nothing in that loop asks whether the signal was being ignored, and this is the cause of the first half of the problem.

An ignored signal is a message from whoever started the program. Ignored dispositions survive `exec`, and `nohup` relies on that: it sets SIGHUP to `SIG_IGN` and then runs the command. A shell without job control does the same with SIGINT for a command started with `&`, so that Ctrl+C meant for the foreground does not reach it. Installing a handler unconditionally cancels both arrangements.

The destructor has the matching fault. It sets all three signals to `SIG_DFL`, whatever they were before the constructor ran. For a signal that was at its default this is correct, but only by coincidence. For one that was ignored it is worse than leaving the handler in place, because the default action of SIGHUP, SIGINT and SIGTERM is to end the process. A handler that other code had installed earlier is also lost.

Take SIGHUP under `nohup`. It enters the constructor as `SIG_IGN`, becomes `WriteSignalByte` while the object lives, and is `SIG_DFL` after the destructor. A hangup therefore writes a byte that asks the window to close, and a hangup after destruction kills the process. With the new code the query returns `SIG_IGN`, the loop moves on, `caught` stays false, and the destructor leaves the signal alone. SIGHUP is `SIG_IGN` at all three moments. For SIGTERM in an ordinary start the values are `SIG_DFL`, `WriteSignalByte` and `SIG_DFL`, both now and afterwards.

I query the old action first and install the handler only if the signal is not ignored. The shorter alternative is to install the handler, look at the old action that the same call returns, and put `SIG_IGN` back where needed. That leaves a short interval in which an ignored signal would be caught, and a hangup in that interval would still write its byte. The separate query costs one more system call per signal at construction, which does not matter here.

I could restrict the check to SIGHUP, since `nohup` is the best-known case. However, the SIGINT case is just as real, and a launcher that ignores SIGTERM has made the same kind of choice. Treating the three alike follows the usual Unix convention and needs no special case in the loop. The consequence is that a `kill` no longer closes a program whose launcher had SIGTERM ignored, and I accept that because it is what the launcher asked for.

The saved action and the `caught` flag have to live somewhere between constructor and destructor. The class declaration belongs to a header that I want to leave as it is, and `signalPipe` is already file-level state because the handler needs it. The constructor also returns early when `signalPipe[0]` is already open, so only one object at a time owns the signals. One record per signal at file level therefore fits, and it keeps the number, the flag and the previous action together instead of in parallel arrays. The handler itself does not touch these records, so its restriction to async-signal-safe calls is unaffected.

Some details need care. `sa_handler` may share storage with `sa_sigaction`, so I compare it with `SIG_IGN` only when `SA_SIGINFO` is not set. The whole saved structure goes back on destruction, so the mask and flags of an earlier handler return along with its address. The `caught` flag is cleared after restoring, so a later object starts from a fresh query. The order in the destructor also stays: the handlers are withdrawn before the pipe ends are closed, so `WriteSignalByte` cannot write to a closed descriptor.

`Active()` reports whether `notifier_` exists, and the notifier is still created even if all three signals turn out to be ignored. In that case it returns true although no signal will ever arrive through the pipe. I leave that alone, because the machinery really is set up and callers probably use the result only to learn whether setup failed.

A test should set SIGHUP to `SIG_IGN`, construct the object, and check through `::sigaction` that SIGHUP is still ignored both during its life and after its destruction. A second test should install its own handler for SIGINT, construct and destroy the object, and check that this handler is back with its flags. The ordinary case deserves a check too: with SIGTERM at its default, the object catches it and destruction returns it to `SIG_DFL`. Each test must put the dispositions back itself, because they belong to the whole process, and tests that raise a signal should first set it to the default in case the test runner was started with it ignored.

@@ -16,7 +16,15 @@
 
 namespace {
 
-constexpr std::array<int, 3> kTerminationSignals = {SIGTERM, SIGHUP, SIGINT};
+// A signal that ends the session, with the action it had before the handler was installed;
+// `previous` is put back only if the signal was caught.
+struct TerminationSignal {
+    int number;
+    bool caught = false;
+    struct sigaction previous {};
+};
+
+std::array<TerminationSignal, 3> terminationSignals = {{{SIGTERM}, {SIGHUP}, {SIGINT}}};
 
 // The pipe's ends: the handler writes into [1], the event loop reads [0].
 std::array<int, 2> signalPipe = {-1, -1};
@@ -28,6 +36,38 @@
     // A full pipe already holds a request to close; the byte may be lost then.
     [[maybe_unused]] const ssize_t written = ::write(signalPipe[1], &byte, 1);
     errno = savedErrno;
+}
+
+// `sa_handler` is meaningful only without SA_SIGINFO.
+bool IsIgnored(const struct sigaction& action) {
+    return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+}
+
+// Installs the handler, except for signals that the program was started with ignored: `nohup`
+// does so with SIGHUP, a shell without job control with SIGINT for a command run with `&`.
+void CatchSignals() {
+    struct sigaction action {};
+    action.sa_handler = WriteSignalByte;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    for (TerminationSignal& signal : terminationSignals) {
+        // Asked before installing, so that an ignored signal is not caught even for a moment.
+        if (::sigaction(signal.number, nullptr, &signal.previous) != 0 ||
+            IsIgnored(signal.previous)) {
+            continue;
+        }
+        signal.caught = ::sigaction(signal.number, &action, nullptr) == 0;
+    }
+}
+
+// Gives the caught signals their earlier actions back.
+void RestoreSignals() {
+    for (TerminationSignal& signal : terminationSignals) {
+        if (signal.caught) {
+            ::sigaction(signal.number, &signal.previous, nullptr);
+            signal.caught = false;
+        }
+    }
 }
 
 // Modal dialogs closed one after another before the window closes; a dialog that refuses to
@@ -45,13 +85,7 @@
     if (signalPipe[0] >= 0 || ::pipe2(signalPipe.data(), O_CLOEXEC | O_NONBLOCK) != 0) {
         return;
     }
-    struct sigaction action {};
-    action.sa_handler = WriteSignalByte;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    for (const int signal : kTerminationSignals) {
-        ::sigaction(signal, &action, nullptr);
-    }
+    CatchSignals();
     notifier_ = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, this);
     connect(notifier_, &QSocketNotifier::activated, this, &TerminationSignals::SignalArrived);
 }
@@ -60,12 +94,8 @@
     if (notifier_ == nullptr) {
         return;
     }
-    struct sigaction action {};
-    action.sa_handler = SIG_DFL;
-    sigemptyset(&action.sa_mask);
-    for (const int signal : kTerminationSignals) {
-        ::sigaction(signal, &action, nullptr);
-    }
+    // Before the pipe is closed, so that the handler cannot write into a closed end.
+    RestoreSignals();
     delete notifier_;
     notifier_ = nullptr;
     for (int& end : signalPipe) {
